The unit table code decides by bare numbers which kind of row it has. Row types appear as 1, 6, 7, 8, 9 and 10, and item groups as 0x21000020 and similar values, some of them written in two separate places. A reader has to look up the meaning of each number, and a mistyped digit looks just like a correct one. Wherever this code tests a row's type or an item's group, the test should say in words which type or group it means. Results must stay exactly as they are for every row.

Several functions here branch on what `type()` and `group()` return, and they do it with literals. `append_slots` rejects `t < 7 || t > 9`, `valet_initial_level` asks for `type() == 1`, `item_category` has cases 6, 8, 9 and 7, and `in_group` accepts types from 6 to 10. None of those tests says what its numbers stand for. The meanings are in the header, where the comment on `type()` says that 1 is a valet, 7 a weapon, 8 armour, 9 an accessory, and that 6, 10 and 11 are stackable goods.

`item_category` is the place where this hurts most. Its first switch reads `case 6: return 6;`, `case 8: return 7;`, `case 9: return 8;`, so a type and a category sit side by side as small integers that nearly coincide but are not the same scale. Someone could easily take type 8 for category 8. With the type written as a word, the line for armour says that armour has category 7, and the two scales can no longer be confused.

The group values have a second problem, which is repetition. 0x21000060, 0x21000061 and 0x21000063 stand in the second switch of `item_category` and again in `unitinf_is_group60`, `unitinf_is_group61` and `unitinf_is_group63`. They are eight-digit literals that differ in one digit, so a slip in one copy would compile and would be hard to spot in review. One definition for each value removes that risk.

The code already has the right pattern. `kRaceCode` is a `constexpr` in the unnamed namespace of `dunvel::info`, so I put the new constants right beside it, in the same form. The types become `int32_t`, which is what `type()` returns. The groups become `uint32_t`, because both places that compare a group first cast `row.group()` to `uint32_t`. No comparison changes its signedness, and the `case` labels need no conversion.

A scoped enum is the obvious alternative, but `type()` and `group()` return plain integers, and the header stays as it is. Every test would then need a cast to or from the enum, which adds noise in the lines I want to make easier to read. A lookup table from group to category would also work, but it would replace a switch whose shape is fine. In a switch the compiler also rejects a duplicated group, while a table would accept one silently.

I want the names to claim only what the code supports. The types follow the header's comment, and the two goods types that are tested keep their number in the name, `kTypeGoods6` and `kTypeGoods10`, because I know no finer distinction between them. Most groups can borrow a name from the type that has the same category. Group 0x21000030 gives 7, as armour does, and 0x21000050 gives 6, as type 6 does. The groups 0x21000060 to 0x21000063 give 9 to 12, which none of the type cases returns directly, so they are simply `kGroup60` to `kGroup63`, matching the existing function names.

The five groups from 0x21000020 to 0x21000024 give categories 1 to 5. These are the weapon classes, since the header says that bits 0 to 4 of the class word stand for classes 1 to 5. `kGroupWeapon1` to `kGroupWeapon5` therefore carry the class number, which is also the category returned. I leave the returned categories as numbers, because the header documents the result as 1 to 13 and callers such as the floor item code receive a plain `int`.

Two of the tests are ranges, and I keep them as ranges. `append_slots` becomes `t < kTypeWeapon || t > kTypeAccessory`, and `in_group` runs from `kTypeGoods6` to `kTypeGoods10`. Such a test is only correct while the values in between are consecutive, so the comment above the type constants states that the code relies on it. Listing five equality tests in `in_group` would be longer without being clearer.

Type 11 needs some care. It is stackable goods too, yet `in_group` stops at 10 and so excludes it. With only numbers, that upper bound could be mistaken for an oversight, so I add a short comment there saying that type 11 is left out. I define no constant for 11, because nothing in these tests would use it and some compilers warn about an unused constant.

Take a weapon row with type 7, no class bits and group 0x21000023. Today it enters `case 7`, falls through to its group as the comment there says, and gets category 4. Afterwards it enters `case info::kTypeWeapon` with the same value 7, and `info::kGroupWeapon4` is 0x21000023, so the result is again 4. If its class bits were 0b00110, the category would be 2 both before and after.

Now take a row of type 11 with group 0x21000060. `unitinf_is_group60` gives false today because 11 is greater than 10, and it still gives false against `kTypeGoods10`. `item_category` has no type case for 11, so the row reaches the group switch and gets 9, now through `info::kGroup60`. The cell rules use these group predicates to forbid items, so this difference between the two functions has to survive, and it does.

The constants live in an unnamed namespace inside `dunvel::info`, so the code in `dunvel::data` and `dunvel` reaches them with the `info::` prefix, and they stay private to this translation unit. No signature changes and no caller has to be touched. The existing tests already compare `append_slots` and `valet_initial_level` with expected values. What is most worth pinning down besides is one row for each group in the second switch, plus a type 11 row for the three group predicates, because a wrong digit in a constant would show up there.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr uint32_t kRaceCode = 0x1B0001;
+
+// The row types told apart below. The values from kTypeGoods6 to kTypeGoods10 are consecutive,
+// and the range tests rely on that.
+constexpr int32_t kTypeValet = 1;
+constexpr int32_t kTypeGoods6 = 6;
+constexpr int32_t kTypeWeapon = 7;
+constexpr int32_t kTypeArmour = 8;
+constexpr int32_t kTypeAccessory = 9;
+constexpr int32_t kTypeGoods10 = 10;
+
+// The item groups. A group whose category is also that of a type is named after the type, with
+// the class number for weapons; the others keep the end of their value as their name.
+constexpr uint32_t kGroupWeapon1 = 0x21000020;
+constexpr uint32_t kGroupWeapon2 = 0x21000021;
+constexpr uint32_t kGroupWeapon3 = 0x21000022;
+constexpr uint32_t kGroupWeapon4 = 0x21000023;
+constexpr uint32_t kGroupWeapon5 = 0x21000024;
+constexpr uint32_t kGroupArmour = 0x21000030;
+constexpr uint32_t kGroupAccessory40 = 0x21000040;
+constexpr uint32_t kGroupGoods = 0x21000050;
+constexpr uint32_t kGroup60 = 0x21000060;
+constexpr uint32_t kGroup61 = 0x21000061;
+constexpr uint32_t kGroup62 = 0x21000062;
+constexpr uint32_t kGroup63 = 0x21000063;
+constexpr uint32_t kGroupAccessory80 = 0x21000080;
+constexpr uint32_t kGroupAccessory81 = 0x21000081;
 }  // namespace
 
 int32_t unitinf_t::price() const noexcept {
@@ -23,13 +49,13 @@
 
 int32_t unitinf_t::append_slots() const noexcept {
     const int32_t t = type();
-    if (t < 7 || t > 9) return 0;
+    if (t < kTypeWeapon || t > kTypeAccessory) return 0;
     return (flags_a() & 0x08) ? 2 : 1;
 }
 
 int32_t unitinf_t::valet_initial_level() const noexcept {
     // Offset 33 lies inside the word that use_kind reads for items, hence the type test.
-    return type() == 1 ? static_cast<int32_t>(field<int8_t, 33>()) : 0;
+    return type() == kTypeValet ? static_cast<int32_t>(field<int8_t, 33>()) : 0;
 }
 
 int32_t unitinf_t::use_value_or_none() const noexcept {
@@ -73,10 +99,10 @@
 
 int item_category(const info::unitinf_t& row) {
     switch (row.type()) {
-    case 6: return 6;
-    case 8: return 7;
-    case 9: return 8;
-    case 7: {
+    case info::kTypeGoods6: return 6;
+    case info::kTypeArmour: return 7;
+    case info::kTypeAccessory: return 8;
+    case info::kTypeWeapon: {
         // The lowest set class bit wins: 0b00110 gives category 2. A weapon without class bits
         // falls through to its group.
         const uint32_t classes = static_cast<uint32_t>(row.stack_or_classes());
@@ -87,18 +113,20 @@
     default: break;
     }
     switch (static_cast<uint32_t>(row.group())) {
-    case 0x21000020: return 1;
-    case 0x21000021: return 2;
-    case 0x21000022: return 3;
-    case 0x21000023: return 4;
-    case 0x21000024: return 5;
-    case 0x21000030: return 7;
-    case 0x21000040: case 0x21000080: case 0x21000081: return 8;
-    case 0x21000050: return 6;
-    case 0x21000060: return 9;
-    case 0x21000061: return 10;
-    case 0x21000062: return 11;
-    case 0x21000063: return 12;
+    case info::kGroupWeapon1: return 1;
+    case info::kGroupWeapon2: return 2;
+    case info::kGroupWeapon3: return 3;
+    case info::kGroupWeapon4: return 4;
+    case info::kGroupWeapon5: return 5;
+    case info::kGroupArmour: return 7;
+    case info::kGroupAccessory40:
+    case info::kGroupAccessory80:
+    case info::kGroupAccessory81: return 8;
+    case info::kGroupGoods: return 6;
+    case info::kGroup60: return 9;
+    case info::kGroup61: return 10;
+    case info::kGroup62: return 11;
+    case info::kGroup63: return 12;
     default: return 13;
     }
 }
@@ -120,12 +148,14 @@
 
 namespace {
 bool in_group(const info::unitinf_t& row, uint32_t group) {
-    return row.type() >= 6 && row.type() <= 10 && static_cast<uint32_t>(row.group()) == group;
+    // Goods and equipment, but not type 11, which is goods as well.
+    const int32_t t = row.type();
+    return t >= info::kTypeGoods6 && t <= info::kTypeGoods10 && static_cast<uint32_t>(row.group()) == group;
 }
 }  // namespace
 
-bool unitinf_is_group60(const info::unitinf_t& row) { return in_group(row, 0x21000060); }
-bool unitinf_is_group61(const info::unitinf_t& row) { return in_group(row, 0x21000061); }
-bool unitinf_is_group63(const info::unitinf_t& row) { return in_group(row, 0x21000063); }
+bool unitinf_is_group60(const info::unitinf_t& row) { return in_group(row, info::kGroup60); }
+bool unitinf_is_group61(const info::unitinf_t& row) { return in_group(row, info::kGroup61); }
+bool unitinf_is_group63(const info::unitinf_t& row) { return in_group(row, info::kGroup63); }
 
 }  // namespace dunvel
